A variable that a data file brings along can receive a number that the variable table already uses. Lookups by number then return the table's entry, so the added variable appears under another variable's name. Give added variables numbers that the table does not name, neither as an entry's own number nor as one of its further numbers. A number once given out must keep its variable for the whole run, even if a table read later uses the same number. Where nothing clashes, the numbers must stay as they are today.

The number of an added variable comes from its place in `own.list` and from nothing else. `VAR_add` passes `own.list.size()` to `own_number`, which returns `OWN_FIRST` plus the place for the first 300 places and `OWN_FURTHER` plus the place after that. Nobody asks the table whether one of its entries already has that number.

The clash becomes visible in `VAR_find_num`. It looks in `state.by_num` first and calls `find_own` only when the table has no entry for the number. If the table holds the number, the added variable cannot be reached by number at all. Its abbreviation still leads to its description, so one lookup is right and the other is wrong.

Suppose the table has an entry with number 705 and abbreviation "snod", and five variables have been added already. A sixth, "swdown", gets place 5, and `VAR_add` returns 705. `VAR_find_abbr("swdown")` returns the added description, but `VAR_find_num(705)` returns the entry for "snod". The NetCDF reader puts the result of `VAR_add` into a quantity when it knows no number for it, and labels are later made from such a number. The grid would therefore carry the wrong name without any message.

With the new code, `free_number` starts at the same place 5, finds 705 in `state.taken`, moves to place 6 and returns 706. `VAR_find_num(706)` then gives "swdown", and `VAR_find_num(705)` still gives "snod". If the table doesn't name 705, the loop body never runs and "swdown" gets 705, exactly as it does now.

Each description has room for `VAR_IND` numbers, and only `ind[0]` is the variable's own. The others probably serve as alternative numbers when data are matched to a requested variable. An added variable that took one of them could then be mistaken for the table's variable, even though a lookup by number would not show it. So I collect every number of an entry in `taken`, leaving out the `MISS` slots. The number index still uses `ind[0]` alone, because making the further numbers findable would change what lookups return, and that is not wanted here.

Once numbers can be passed over, a number no longer tells the position in the list. `find_own` depends on that relation: it subtracts `OWN_FIRST` or `OWN_FURTHER` and uses the result as an index into the deque. With 705 passed over, 706 would lead it to place 6, while the variable sits at position 5. I could correct the arithmetic with a list of the gaps, but an index by number is simpler and cannot drift away from the numbers that were given out.

The added variables then need what the table has: a list, an index by number and an index by abbreviation. I don't want to write the same bookkeeping twice, so both use one small class, `Listing`. It keeps the rule that the first entry of a duplicate counts, because `add` uses `try_emplace` for both indexes as `add_entry` does today. Its `find_num` and `find_abbr` return a pointer or null, which is also what the public lookups return.

`Listing` stores its descriptions in a deque. The added variables need this, since pointers from earlier lookups must stay usable when another variable is added. The table uses a vector today and would not need a deque, but it loses nothing by the switch: the code only appends, indexes by position and asks for the size. `lower` has to move above the class, because `add` builds the abbreviation key itself.

The counter for places has to be separate from the list size. `own.next` is the next place to try, and it only goes up, whether a place was used or passed over. `own_number` gives a different number for each place, because the two ranges do not overlap, so no number is given out twice. Deriving the place from the list size and skipping from there would be wrong: after a skip, the next variable would start at a place whose number is already in use.

Reading a table again needs separate thought. The state keeps the path of the last attempt, so the table can probably be read more than once in a run, and tests call `VAR_read_varfile` directly. A variable may get 705 while the table has no such number, and a later table may then bring it. Checking at the time of `VAR_add` cannot prevent that. The header promises that the number from `VAR_add` holds for this run, and grids in memory may already carry it.

For that reason `VAR_find_num` now asks the added variables first and the table second. Within one table the order makes no difference, since `free_number` has kept the two sets of numbers apart. After a reload with a clash, the number keeps the meaning it was given first. The cost is that the new table's entry with that number cannot be found by number, although its abbreviation still finds it. Renumbering the added variable would be worse, because the numbers stored in grids cannot be corrected from here. The order by abbreviation stays as it is, with the table first.

The edges of the numbering keep their behaviour. A number that was never given out, such as 300000005, is in neither index, so the lookup gives null as `find_own` does. If one of the first 300 places is passed over, the 300th added variable gets place 300 and with it 300000300, which today is the number of the 301st. The loop always ends, because the table is finite and each step goes to a new number. `VAR_add` looks up the abbreviation first, and that lookup calls `need_table`, so `taken` is filled before a number is chosen.

The comment at the top of the file says that lookups search the table first and then the added variables. That stays true only for abbreviations, so the comment has to describe both orders. The remark about the deque moves to `Listing`, where it now applies. No signature changes, and callers go on treating the number as an opaque int.

A test should use a small table that names 700 as an entry's own number and 701 as a further number of another entry. In a fresh process, the first added variable should then get 702, and `VAR_abbr(702)` should return its abbreviation, while `VAR_abbr(700)` returns the table's. A second test should add a variable, read a table that contains its number, and check that the number still gives the added variable. A third should pin down 700 and 701 for the first two variables under a table that names neither number. The added variables outlive the table, so these tests need separate processes or must work from the numbers that `VAR_add` returns.

@@ -1,15 +1,18 @@
 /*
  * Reads variable.lup into a list of at most TABLE_MAX descriptions, with one index by first number
  * and one by lower-case abbreviation, where the first entry of a duplicate wins. Variables that
- * data files bring along are added at run time to a separate list with numbers of their own. The
- * lookups by abbreviation or by number load the table when needed, search it first and then the
- * added variables. Names for labels are found by number after any ensemble code is removed.
+ * data files bring along are added at run time to a separate list with numbers of their own, which
+ * pass over the numbers that the table names. The lookups load the table when needed. By
+ * abbreviation the table is searched first and then the added variables; by number it is the other
+ * way round, so that a number once given out keeps its variable when another table is read. Names
+ * for labels are found by number after any ensemble code is removed.
  */
 #include <cstdlib>
 #include <deque>
 #include <limits>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "files/lookup_lines.h"
 #include "frame/hooks.h"
@@ -30,23 +33,60 @@
 constexpr int OWN_COUNT = 300;
 constexpr int OWN_FURTHER = 300000000;
 
-/// The variable table with an index by number and one by abbreviation in lower case. The first entry of each counts.
+std::string lower(const std::string& text) {
+    std::string low = text;
+    low_string(low);
+    return low;
+}
+
+/// Descriptions with an index by number and one by abbreviation in lower case. The first entry of each counts.
+class Listing {
+  public:
+    void add(const VAR_desc& desc) {
+        const std::size_t place = list_.size();
+        list_.push_back(desc);
+        // try_emplace leaves an existing key alone, which keeps the first entry of a duplicate number
+        // or abbreviation.
+        by_num_.try_emplace(desc.ind[0], place);
+        by_abbr_.try_emplace(lower(desc.abbr), place);
+    }
+    /// Entry whose own number is `num`. Null if there is none.
+    const VAR_desc* find_num(int num) const {
+        const auto hit = by_num_.find(num);
+        return hit == by_num_.end() ? nullptr : &list_[hit->second];
+    }
+    /// Entry of an abbreviation, which is given in lower case. Null if there is none.
+    const VAR_desc* find_abbr(const std::string& key) const {
+        const auto hit = by_abbr_.find(key);
+        return hit == by_abbr_.end() ? nullptr : &list_[hit->second];
+    }
+    std::size_t size() const { return list_.size(); }
+    bool empty() const { return list_.empty(); }
+
+  private:
+    // A deque, because push_back leaves references to existing elements valid, so pointers handed
+    // out by the lookups stay usable while variables are added.
+    std::deque<VAR_desc> list_;
+    std::unordered_map<int, std::size_t> by_num_;
+    std::unordered_map<std::string, std::size_t> by_abbr_;
+};
+
+/// The variable table.
 struct State {
     // Reading is tried once per path, even when the file can't be opened.
     bool done = false;  // read, or found absent at `path`
     std::string path;   // file of the last attempt
-    std::vector<VAR_desc> list;
-    std::unordered_map<int, std::size_t> by_num;
-    std::unordered_map<std::string, std::size_t> by_abbr;
+    Listing list;
+    std::unordered_set<int> taken;  // all numbers that the entries name, their further ones too
 };
 State state;
 
 /// Variables that data files bring along. They outlive the table's file.
 struct Own {
-    // A deque, because push_back leaves references to existing elements valid, so pointers handed
-    // out by the lookups stay usable while variables are added.
-    std::deque<VAR_desc> list;
-    std::unordered_map<std::string, std::size_t> by_abbr;
+    Listing list;
+    // Next place to try for a number. It runs ahead of the list's size when numbers are passed over,
+    // and it never goes back, so no number is given out twice.
+    std::size_t next = 0;
 };
 Own own;
 
@@ -55,19 +95,16 @@
     return count < OWN_COUNT ? OWN_FIRST + count : OWN_FURTHER + count;
 }
 
-// Reverses own_number: 705 gives place 5, 300000301 gives place 301 if held. 300000005 gives null,
-// since place 5 goes by 705, and numbers from 1000 below OWN_FURTHER give null too.
-const VAR_desc* find_own(int num) {
-    const bool further = num >= OWN_FURTHER;
-    const long place = further ? num - OWN_FURTHER : num - OWN_FIRST;
-    const bool held = place >= (further ? OWN_COUNT : 0) && place < static_cast<long>(own.list.size());
-    return held && (further || place < OWN_COUNT) ? &own.list[static_cast<std::size_t>(place)] : nullptr;
-}
-
-std::string lower(const std::string& text) {
-    std::string low = text;
-    low_string(low);
-    return low;
+/// Number for the next added variable: the first from place `own.next` on that the table doesn't name. With 705 in
+/// the table, place 5 is passed over and place 6 gives 706.
+int free_number() {
+    int num = own_number(own.next);
+    while (state.taken.count(num) != 0) {
+        own.next++;
+        num = own_number(own.next);
+    }
+    own.next++;
+    return num;
 }
 
 /// Up to five integers separated by commas, as far as they can be read.
@@ -114,12 +151,11 @@
 }
 
 void add_entry(const VAR_desc& desc) {
-    const std::size_t place = state.list.size();
-    state.list.push_back(desc);
-    // try_emplace leaves an existing key alone, which keeps the first entry of a duplicate number
-    // or abbreviation.
-    state.by_num.try_emplace(desc.ind[0], place);
-    state.by_abbr.try_emplace(lower(desc.abbr), place);
+    state.list.add(desc);
+    // Lookups go by the first number alone, but added variables keep clear of the others as well.
+    for (const int num : desc.ind) {
+        if (num != MISS) state.taken.insert(num);
+    }
 }
 
 void need_table() {
@@ -177,16 +213,16 @@
 const VAR_desc* VAR_find_abbr(const std::string& abbr) {
     need_table();
     const std::string key = lower(abbr);
-    const auto hit = state.by_abbr.find(key);
-    if (hit != state.by_abbr.end()) return &state.list[hit->second];
-    const auto brought = own.by_abbr.find(key);
-    return brought == own.by_abbr.end() ? nullptr : &own.list[brought->second];
+    const VAR_desc* desc = state.list.find_abbr(key);
+    return desc == nullptr ? own.list.find_abbr(key) : desc;
 }
 
 const VAR_desc* VAR_find_num(int num) {
     need_table();
-    const auto hit = state.by_num.find(num);
-    return hit == state.by_num.end() ? find_own(num) : &state.list[hit->second];
+    // Added variables come first: a table read after a number was given out may name that number,
+    // and data in memory may carry it already.
+    const VAR_desc* desc = own.list.find_num(num);
+    return desc == nullptr ? state.list.find_num(num) : desc;
 }
 
 std::string VAR_str(int variable, const std::string& units) {
@@ -215,12 +251,12 @@
     // A known abbreviation, in table or added list, returns its number and adds nothing.
     if (const VAR_desc* known = VAR_find_abbr(abbr)) return known->ind[0];
     VAR_desc desc;
-    desc.ind[0] = own_number(own.list.size());
+    // The lookup above has loaded the table, so the numbers that it names are known here.
+    desc.ind[0] = free_number();
     desc.abbr = abbr;
     desc.name = fit_text(name.empty() ? abbr : name, DESC_NAME_SIZE);
     // The index key is in lower case, so a later "Foo" finds an added "foo".
-    own.by_abbr[lower(abbr)] = own.list.size();
-    own.list.push_back(desc);
+    own.list.add(desc);
     return desc.ind[0];
 }
 
